When CpuBfloat16Scope opens inside CPU autocast set to another type such as float16, weight copies cast for one scope can be reused by the other, so operations meet mismatched types. Each scope should work with weights in its own type, and nested bfloat16 scopes should keep sharing copies.

CpuBfloat16Scope switches CPU autocast on and sets its type to bfloat16, then restores the previous state and type when it ends. It does not fully account for autocast's weight cache. LibTorch finds a cached copy by the weight tensor alone and does not compare the copy's type with the type now in force. The constructor leaves the cache as it finds it, and the destructor clears it only when `previous_` is false. Changing the type is therefore not enough, because copies in the old type survive the change in both directions.

Take an enclosing scope that is on with float16, so `previous_` is true and `previous_type_` is `at::kHalf`. If a trainable float32 weight has already been used there, its float16 copy is in the cache. Today the inner scope casts its inputs to bfloat16 but gets that float16 weight, which a convolution will probably reject. If the weight is first used inside the inner scope, the destructor keeps the bfloat16 copy and the float16 scope then picks it up. With the new condition the cache is cleared on entry and on exit, so each scope makes its own copies. With an enclosing bfloat16 scope, `previous_` is true and the types match, so nothing is cleared and the copies stay shared as they are now.

I use the same condition at both ends: the cache is kept only when the enclosing autocast is on and casts to bfloat16. On entry it would be tempting to clear only when `previous_` is true, but autocast can be switched off locally inside a float16 region, and the float16 copies are then still cached while `previous_` is false. Clearing on every entry and exit would also be correct, but it would make nested bfloat16 scopes cast their weights again for no gain. Clearing affects the copies of all devices, which the destructor already accepts; the only cost is casting again. A scope that is not enabled still returns before any of this.

A test should enable CPU autocast with float16, run an operation on a leaf weight that requires gradients, open the scope, and check that the same operation yields bfloat16 inside it and float16 after it. The weight has to require gradients, because autocast caches only such leaves. Whether the older supported LibTorch has float16 CPU kernels for the chosen operation still has to be checked. A second case should nest two bfloat16 scopes and check that the outer one still computes in bfloat16 after the inner one ends.

@@ -18,9 +18,22 @@
 
 AutocastOffScope::~AutocastOffScope() { compat::set_autocast_enabled(at::kCUDA, previous_); }
 
+namespace {
+
+// Whether a bfloat16 scope can share autocast's cached copies of the weights with the CPU
+// autocast state around it. The cache finds a copy by its weight alone and never compares
+// types, so only a state that is on and casts to bfloat16 too can share them.
+bool shares_weight_copies(bool enabled, at::ScalarType type) {
+  return enabled && type == at::kBFloat16;
+}
+
+}  // namespace
+
 CpuBfloat16Scope::CpuBfloat16Scope(bool enabled)
     : enabled_(enabled), previous_(compat::autocast_enabled(at::kCPU)), previous_type_(compat::cpu_autocast_dtype()) {
   if (!enabled_) return;
+  // Also when autocast is off here: a scope further out may have left copies in its type.
+  if (!shares_weight_copies(previous_, previous_type_)) at::autocast::clear_cache();
   compat::set_autocast_enabled(at::kCPU, true);
   compat::set_cpu_autocast_dtype(at::kBFloat16);
 }
@@ -29,7 +42,7 @@
   if (!enabled_) return;
   compat::set_autocast_enabled(at::kCPU, previous_);
   compat::set_cpu_autocast_dtype(previous_type_);
-  if (!previous_) at::autocast::clear_cache();
+  if (!shares_weight_copies(previous_, previous_type_)) at::autocast::clear_cache();
 }
 
 bool cpu_has_bfloat16() {
